In the SharedStamp test, what is expected of SearchMode::Best and of SearchMode::All is scattered through the loop body. A conditional picks the entry count, another guards a leaf comparison, and a third extends the expected labels. A reader has to evaluate all three to learn what one mode should return. State each mode's expectations together, and let the checks read the same for both modes, without weakening what the test verifies.

The test runs one query, a listitem with a parlist below it, over one document in both search modes. The loop variable is only the mode, so everything that differs between the modes is worked out inside the body. The entry count comes from a ternary giving 4 for SearchMode::All and 3 otherwise, the comparison of entries 2 and 3 sits under an if, and the label string gets its fourth item under another if. The expectation for one mode is therefore spread over three tests of the same condition.

The body also spells out r.entries[i].tree->kids[0] for each leaf it compares, right after a loop that has already visited every entry to check its kidCount. The point of the test is which leaves are the same node, and that is hard to see through the repeated access path. I want the body to collect the leaves once and then compare them by index.

I put the mode, the entry count and the shown text into a small struct, ModeCase, and build one value for each mode before the loop. The text of the three matches that both modes return is written once, and the SearchMode::All case appends the fourth to it. Splitting the test in two would also remove the conditionals, but it would repeat the document, the query and the leaf checks. Deriving the count from the expected text would be indirect, and the explicit count has to be asserted before any indexing anyway, so I keep it as a field.

The guarded comparison needs some care. Today the first leaf must equal the second and differ from the third, and in SearchMode::All the third must also differ from the fourth. I keep the equality and then require, from index 2 on, that each leaf differs from the one before it. Comparing the third leaf with the second instead of the first loses nothing: if the first two are the same node, both comparisons have the same answer, and if they are not, the equality already fails. The loop bound takes over the role of the if.

For SearchMode::Best there are 3 leaves, whose labels are parlist^3^4, parlist^3^4 and parlist^3^6. The present lines make one equality and one inequality check on them, and the new ones do the same, with the loop running for index 2 only. For SearchMode::All a fourth leaf, parlist^3^7, follows. The present lines add the guarded inequality, and the new loop reaches it at index 3. The text compared with shownSearch is the same in each mode as before, including the trailing space after the last item.

The pointer checks must stay beside the text comparison, because two separately made leaves with the label parlist^3^4 would print alike and only the pointers show that the leaf is shared. The count and the kidCount checks stay as ASSERT_EQ, so a short result or a match without its leaf stops the test before anything is indexed. The trace still prints the mode as an integer. The only other need is the standard vector header for the collected leaves.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "index/DocumentIndexer.h"
 #include "query/Embedding.h"
@@ -27,28 +28,36 @@
     return evaluateQuery(a.tree, c, 2);
 }
 
+// What a search in one mode gives: how many matches, and their shownSearch text.
+struct ModeCase {
+    SearchMode mode;
+    std::size_t entries;
+    std::string shown;
+};
+
 TEST(SharedStamp, NestedParentsShareTheLeafTheyChoose) {
     // Two nested listitems whose nearest parlist is the same one, and a
     // third listitem with a parlist of its own.
     const index::IndexedDocument doc = index::parseText(
         "<site><listitem><listitem><parlist/></listitem></listitem><listitem><parlist/><parlist/></listitem></site>");
     const xml::Tree* query = q("listitem", {q("parlist")});
-    for (SearchMode mode : {SearchMode::Best, SearchMode::All}) {
-        SCOPED_TRACE(int(mode));
-        const SearchResult r = searchExact(query, doc, mode);
-        const std::size_t entries = mode == SearchMode::All ? 4 : 3;
-        ASSERT_EQ(r.entries.size(), entries);
-        for (const auto& e : r.entries) ASSERT_EQ(e.tree->kidCount, 1u);
-        const xml::Tree* outer = r.entries[0].tree->kids[0];
-        EXPECT_EQ(outer, r.entries[1].tree->kids[0]);
-        EXPECT_NE(outer, r.entries[2].tree->kids[0]);
-        if (mode == SearchMode::All) {
-            EXPECT_NE(r.entries[2].tree->kids[0], r.entries[3].tree->kids[0]);
+    // Each parent's root keeps its own label over the leaf of its choice.
+    const std::string shown = "2:2:listitem^2^2(parlist^3^4) 3:0:listitem^2^3(parlist^3^4) 5:0:listitem^2^5(parlist^3^6) ";
+    const ModeCase best{SearchMode::Best, 3, shown};
+    const ModeCase all{SearchMode::All, 4, shown + "5:0:listitem^2^5(parlist^3^7) "};
+    for (const ModeCase& expected : {best, all}) {
+        SCOPED_TRACE(int(expected.mode));
+        const SearchResult r = searchExact(query, doc, expected.mode);
+        ASSERT_EQ(r.entries.size(), expected.entries);
+        std::vector<const xml::Tree*> leaves;
+        for (const auto& e : r.entries) {
+            ASSERT_EQ(e.tree->kidCount, 1u);
+            leaves.push_back(e.tree->kids[0]);
         }
-        // Each parent's root keeps its own label over the leaf of its choice.
-        std::string labels = "2:2:listitem^2^2(parlist^3^4) 3:0:listitem^2^3(parlist^3^4) 5:0:listitem^2^5(parlist^3^6) ";
-        if (mode == SearchMode::All) labels += "5:0:listitem^2^5(parlist^3^7) ";
-        EXPECT_EQ(testutil::shownSearch(r), labels);
+        // The nested parents share a leaf; each later match has a new one.
+        EXPECT_EQ(leaves[0], leaves[1]);
+        for (std::size_t i = 2; i < leaves.size(); ++i) EXPECT_NE(leaves[i - 1], leaves[i]);
+        EXPECT_EQ(testutil::shownSearch(r), expected.shown);
     }
 }
 
